The window tests check what title the started program receives with just one short ASCII example, "A title". Workstations also order titles that contain multi-byte characters or that are longer than the order can hold. A half-cut character or a stale title would show in the user's window. Please cover titles at and just over the limit, non-ASCII titles, a second opening with a new title, and a valid order that follows an ignored one. Also pin how record texts are cut for characters of one to four bytes. No existing check may become weaker.

The title of a plug-in's window goes a fairly long way. A workstation puts it into a CWindowOrder, the window process passes it on in the record that opens the window, and the program displays it. The check that looks at the far end of this path orders "A title" and expects the status text "A title|socket". That proves that a title arrives at all, but it says nothing about a title that is hard to carry.

There are two ways for a title to be hard to carry. The title field of an order is a CRecordText<256>, so it holds at most 255 bytes and a terminating 0. A longer title has to be cut, and Set does this between two characters, so that the text stays valid UTF-8. A title can also contain multi-byte characters while being short, and then it has to arrive byte for byte.

The fixture makes such checks awkward to write. Show takes only a program and always sends ShowOrder() without an argument, so the title is empty. The socket check therefore builds the CWindowProcess by hand and orders it by hand, just to pass a title. If I wrote several title checks the same way, each of them would repeat those two statements.

So I give Show a second parameter for the title, with an empty string as its default. ShowOrder already has the same default, which means that Show(Program("turns")) still sends exactly the order that it sends today. The socket check can then use Show(Program("looks"), "A title"). The descriptor on /dev/null is still opened before the program starts, and the exact comparison of the status text stays as it is.

The "looks" program reports the title, a '|' and then the word socket. I put that format into a small predicate, IsTitle, beside IsText, so that the title checks name only the title that they expect. I keep the socket check on its literal "A title|socket", because there the part after the '|' is the actual subject, and the literal makes that plain.

For the limit I derive a constant, kTitleBytes, from sizeof(CWindowOrder::title) minus 1 for the terminator. With the present field this is 255. I could write 255 into the cases directly, but then a change of the field's size would make boundary cases fail although Set still cut correctly. With the derived constant the cases stay at the boundary.

The first title case is "Spur \xC3\xBC", seven bytes with a two-byte character at the end, and it has to arrive whole. The second is 255 times 'x', which fits exactly and also has to arrive whole. The third is 256 times 'y'. Its size is not below 256, so Set keeps 255 bytes, and the byte at index 255 is a plain 'y', so nothing more is dropped. The expected title is 255 times 'y'.

The fourth case shows why the cut has to respect characters. The title is 254 times 'z' followed by "\xC3\xA9", which makes 256 bytes. A plain cut at 255 would keep the byte 0xC3 without its partner. Set sees that the byte at index 255 is a continuation byte and goes back to 254, so the program should get 254 times 'z' and no trace of the last character.

There is one trap in running these cases one after the other. The plug-in keeps its status text from one Show to the next, and Within returns as soon as its condition holds. If the second and third case both expected 255 times 'x', the third would pass on the text left by the second, before its own program had said anything. A different letter for each case rules this out, and I say so in a comment.

A title also belongs to one opening and not to the CWindowProcess object. I therefore add a check that shows a window with "First", closes it with the fixture's Close, and orders "Second" from the same object. It has to see "Second|socket" afterwards. An implementation that remembered the first title would never satisfy this condition, and the check would fail when the time limit of Within is over.

The check for orders of another version has a gap of a similar kind. Today it raises nVersion, orders, serves once and expects no child process, and then it ends. It does not show that the object still accepts a correct order afterwards. I give the foreign order a title of its own, keep the assertion that nothing starts, and then send a proper order titled "This version". For that the test has to use the "looks" program in place of "turns", which makes no difference to the assertion that nothing starts.

Starting a program for every possible length would be slow and would mostly test the same few lines in Set. The finer cases are therefore better placed directly on CRecordText<6>, which needs no process. "abcde" is kept, and "abcdef" becomes "abcde". "abc" with a three-byte character makes six bytes and becomes "abc", while "ab" with the same character fits. A four-byte character after "ab" goes as a whole, and after "a" it stays.

Two more record cases concern the ends of the rule. Six continuation bytes contain no place where a character begins, so Set goes back to length 0 and the text is empty. A text with a 0 in its middle, such as "ab", 0, "cd", is copied whole, but Get stops at the first 0 and returns "ab". All cases use the same buffer, and the shorter ones follow longer ones, so they also show that the terminator hides what an earlier text left behind.

The checks on the program rest on one assumption: the status has to keep the whole report. The longest expected text is 255 bytes plus the seven of "|socket", which is 262 bytes, and the report record's sentence has room for 1024. CPlugInMessage carries only 252 characters, but that is the message for the workstation, while the status holds a std::string. The status is therefore probably not cut, and IsTitle compares against the status.

@@ -40,6 +40,9 @@
     return order;
 }
 
+// The most bytes that a title in an order can have; one more is for the 0 at its end.
+constexpr std::size_t kTitleBytes = sizeof(CWindowOrder::title) - 1;
+
 // Counts this process's open descriptors; the iterator's own one is counted too, alike in each
 // call.
 std::size_t Descriptors() {
@@ -97,10 +100,10 @@
         return strLink;
     }
 
-    void Show(std::string const& strProgram) {
+    void Show(std::string const& strProgram, std::string const& strTitle = "") {
         window = std::make_unique<CWindowProcess>(*plugIn, strProgram);
         // Only this order starts the program; constructing the process starts nothing.
-        window->Order(ShowOrder());
+        window->Order(ShowOrder(strTitle));
     }
 
     // A take that nobody has handed over yet, as the book of a session that is opened has it.
@@ -134,6 +137,8 @@
 
     bool IsReported(PlugInResult result) { return plugIn->Status().result == result; }
     bool IsText(std::string const& strText) { return plugIn->Status().strText == strText; }
+    // Whether the double "looks" was given this title; it reports its socket after it.
+    bool IsTitle(std::string const& strTitle) { return IsText(strTitle + "|socket"); }
 
     // Turns as the window does, so that the plug-in itself leaves the take alone.
     bool IsInHands() {
@@ -341,8 +346,7 @@
 TEST_F(WindowProcess, GivesTheProgramItsSocketAndNothingElse) {
     // Opened before the start: if it reached the program, its path would appear in the report.
     const int nFile = open("/dev/null", O_RDONLY);
-    window = std::make_unique<CWindowProcess>(*plugIn, Program("looks"));
-    window->Order(ShowOrder("A title"));
+    Show(Program("looks"), "A title");
     EXPECT_TRUE(Within([this] { return !IsText(""); }));
     // The double lists the targets of descriptors from kChildDescriptor up and cuts at ":[", so
     // "socket:[...]" leaves just "socket".
@@ -350,14 +354,45 @@
     close(nFile);
 }
 
+TEST_F(WindowProcess, GivesTheProgramAsMuchOfTheTitleAsFits) {
+    // Each case has a letter of its own, because the status keeps the text of the case before.
+    const struct {
+        std::string strOrdered;
+        std::string strShown;
+    } cases[] = {
+        {"Spur \xC3\xBC", "Spur \xC3\xBC"},
+        {std::string(kTitleBytes, 'x'), std::string(kTitleBytes, 'x')},
+        {std::string(kTitleBytes + 1, 'y'), std::string(kTitleBytes, 'y')},
+        // Only the first byte of the last character would fit, so it goes whole.
+        {std::string(kTitleBytes - 1, 'z') + "\xC3\xA9", std::string(kTitleBytes - 1, 'z')},
+    };
+    for (auto const& one : cases) {
+        Show(Program("looks"), one.strOrdered);
+        EXPECT_TRUE(Within([&] { return IsTitle(one.strShown); }))
+            << one.strOrdered << " became " << plugIn->Status().strText;
+    }
+}
+
+TEST_F(WindowProcess, GivesEachOpeningTheTitleOfItsOwnOrder) {
+    Show(Program("looks"), "First");
+    EXPECT_TRUE(Within([this] { return IsTitle("First"); }));
+    Close();
+    // The same process object starts another program, which must not get the old title.
+    window->Order(ShowOrder("Second"));
+    EXPECT_TRUE(Within([this] { return IsTitle("Second"); }));
+}
+
 TEST_F(WindowProcess, IgnoresOrdersOfAnotherVersion) {
-    window = std::make_unique<CWindowProcess>(*plugIn, Program("turns"));
-    CWindowOrder order = ShowOrder();
+    window = std::make_unique<CWindowProcess>(*plugIn, Program("looks"));
+    CWindowOrder order = ShowOrder("Another version");
     // An order of another version is ignored and starts no program.
     ++order.nVersion;
     window->Order(order);
     window->Serve();
     EXPECT_TRUE(Children().empty());
+    // An order of this version is carried out afterwards, with its own title.
+    window->Order(ShowOrder("This version"));
+    EXPECT_TRUE(Within([this] { return IsTitle("This version"); }));
 }
 
 // What has the descriptor's number then is somebody else's.
@@ -483,4 +518,33 @@
     EXPECT_EQ(text.Get(), "xxxxxx");
 }
 
+// All cases use one buffer, so a text must also hide what is left of a longer one before it.
+TEST(WindowRecords, TextsKeepOnlyWholeCharacters) {
+    const struct {
+        std::string strSet;
+        std::string strKept;
+    } cases[] = {
+        // One byte for each character: five fit beside the 0.
+        {"abcde", "abcde"},
+        {"abcdef", "abcde"},
+        {"xy", "xy"},
+        // Three bytes.
+        {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+        {"abc\xE2\x82\xAC", "abc"},
+        // Four bytes.
+        {"a\xF0\x9F\x8E\xB5", "a\xF0\x9F\x8E\xB5"},
+        {"ab\xF0\x9F\x8E\xB5", "ab"},
+        // No character begins anywhere, so there is no place for a cut but the start.
+        {"\x80\x80\x80\x80\x80\x80", ""},
+        // A text ends at its first 0, wherever that came from.
+        {std::string("ab\0cd", 5), "ab"},
+        {"", ""},
+    };
+    CRecordText<6> text{};
+    for (auto const& one : cases) {
+        text.Set(one.strSet);
+        EXPECT_EQ(text.Get(), one.strKept) << one.strSet;
+    }
+}
+
 }  // namespace
